The test for editing a print part types a line into the print-text editor and then clicks OK. It does not cover the other way out, where the user closes the editor without confirming. A regression that saved the text anyway would silently change the report that is printed. Please cover closing the editor after typing. The part's file must still hold its earlier text, and the edit must be reported as not confirmed. The check must not pass when the editor never opened or the typing never reached it. The OK case must stay as strict as it is today.

The present test of the print-text editor has one path. It writes "Riga 1\r\n" into a part file, schedules a zero-delay timer, and sends command 21164. Inside the editor's modal loop the timer types "Riga 2" and clicks the IDOK button. The file is then expected to hold "Riga 1\r\nRiga 2". That proves that confirmed text is written, but says nothing about text that the user typed and then gave up.

The two outcomes matter equally to someone preparing a report. If the editor wrote its text whenever it closed, the OK path would behave exactly as it should and this test would still pass. The declared contract is clear: in CEditTextDlg it is OK that writes the edited text back, and OnEditPrintPart returns true when the edit was confirmed. So an editor that is closed without OK has to leave the file alone and give false. I can expect both from the program as it stands.

The steps inside the modal loop are the same for both outcomes up to the last one. I therefore move the timer into a helper, AnswerNextPrintEditor, with a bool that chooses between clicking OK and closing the window. Copying the lambda into a second test would be shorter to think about, but then two versions of the same delicate timing would have to be kept in step. The comment about scheduling before the command moves with the timer, because the rule now concerns whoever calls the helper. The title check and the cursor movement move too, so the OK case loses nothing.

For the unconfirmed case I call close() on the editor, which is what happens when the user closes the window from its caption. Clicking a cancel button through GetDlgItem would depend on that button existing in the dialog template, and a null widget there would bring the test down instead of failing it cleanly. Calling EndDialog would end the loop as well, but it would bypass the route that a user takes. A dialog treats a close request as a rejection, so close() should end the modal loop in the same way.

An unchanged file is weak evidence on its own. If the editor did not open at all, the modal loop would not run, the timer would not fire, and the file would still hold "Riga 1\r\n". The helper therefore records the editor's text in a global just before it ends the editor, and it empties that global each time it is called. A global suits this better than a local captured by reference, because a timer that has not fired could outlive the test's local variables.

With the example part, the recorded text is "Riga 1\nRiga 2" on both paths, since the plain-text editor gives its lines back with "\n" ends. After OK the file reads "Riga 1\r\nRiga 2", exactly as it is expected to today. After close() it must read "Riga 1\r\n". An editor that saved on every exit would leave "Riga 1\r\nRiga 2" there, and the new comparison would fail, whereas the present test would accept that editor.

The new test calls OnEditPrintPart(0) directly instead of sending 21164. The command numbers 21164 to 21179 stand for parts 0 to 15, so it is the same part, and the direct call also exposes the result, which SendMessage does not pass on. The route from the command to the editor stays covered by the OK test. I also check that no modal widget is left afterwards, and reopening the file for reading shows that the part file still exists.

The comment at the top of the file says that the last part covers editing a print part in a modal editor, and it describes the globals as filled by substitute engine routines. I extend its last sentence to name both outcomes and the new global, so that this description stays true. No other test needs to change, and no new header is required, because QTimer, QTest and the printing declarations are already in use here.

@@ -5,7 +5,8 @@
  * it command messages directly. Results come back through the fixture's lists of message boxes and
  * shown texts, through temporary files, or through globals filled by substitute engine routines.
  * Those routines are installed by number, and the previous one is put back afterwards. The last
- * part covers closing during a calculation and editing a print part in a modal editor.
+ * part covers closing during a calculation and editing a print part in a modal editor, confirmed
+ * or not; the text typed there also comes back through a global.
  */
 #include <QAction>
 #include <QMenu>
@@ -408,6 +409,30 @@
                          ::testing::Values(CloseCase{1, kIdYes, 1, 1, true}, CloseCase{1, kIdNo, 1, 0, false},
                                            CloseCase{0, kIdYes, 0, 0, true}));
 
+// What the print-text editor held just before it was ended; empty when no editor was answered.
+QString g_editedText;
+
+// Types a line into the print-text editor that opens next, then clicks OK or, without confirm,
+// closes the window. To be called before the editor is opened, because the opening call does not
+// return while the modal editor is shown. The timer fires inside the editor's own event loop, and
+// ending the editor there lets that call finish.
+void AnswerNextPrintEditor(bool confirm) {
+    g_editedText.clear();
+    QTimer::singleShot(0, [confirm] {
+        auto* editor = dynamic_cast<pxr::app::CEditTextDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->windowTitle(), "Dati assegnati");
+        // Typing starts after the existing text, on the empty line that follows "Riga 1".
+        editor->Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->Editor(), "Riga 2");
+        g_editedText = editor->Editor()->toPlainText();
+        if (confirm)
+            QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
+        else
+            editor->close();
+    });
+}
+
 TEST_F(PxrAppTest, APrintPartIsEditedInThePrintTextEditor) {
     Start();
     const QString path = root.filePath(QStringLiteral("parte.TMP"));
@@ -416,18 +441,7 @@
     file.write("Riga 1\r\n");
     file.close();
     frame->Printing().SetParts({{path, "Dati assegnati", "Dati assegnati", 1, false}});
-    // Scheduled before the command is sent, because SendMessage does not return while the modal
-    // editor is open. The timer fires inside the editor's own event loop, and clicking OK there
-    // lets the command finish.
-    QTimer::singleShot(0, [] {
-        auto* editor = dynamic_cast<pxr::app::CEditTextDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->windowTitle(), "Dati assegnati");
-        // Typing starts after the existing text, on the empty line that follows "Riga 1".
-        editor->Editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor->Editor(), "Riga 2");
-        QTest::mouseClick(editor->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    AnswerNextPrintEditor(true);
     frame->SendMessage(WM_COMMAND, 21164, 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file keeps its "\r\n" line end through the editor, and no line end is added after the
@@ -438,6 +452,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PxrAppTest, APrintPartKeepsItsTextWhenTheEditorIsClosedWithoutOk) {
+    Start();
+    const QString path = root.filePath(QStringLiteral("parte.TMP"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Riga 1\r\n");
+    file.close();
+    frame->Printing().SetParts({{path, "Dati assegnati", "Dati assegnati", 1, false}});
+    AnswerNextPrintEditor(false);
+    EXPECT_FALSE(frame->Printing().OnEditPrintPart(0));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Without this the test would also pass when no editor opened or nothing was typed.
+    EXPECT_EQ(g_editedText, "Riga 1\nRiga 2");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "Riga 1\r\n");
+}
+
 } // namespace
 
 } // namespace main_window_test
